The position of each part of an FFBS blob is worked out separately by the functions that find, rebuild and check it. They rely on bare numbers such as 12, 20 and 24, plus a byte count that each caller must choose correctly. A mistake in one place would make the functions disagree about the same blob. The blob's layout should be described once and used wherever a blob is found, rebuilt or checked, and replacing the custom-data section should be separate from writing the new blob. Results must stay exactly as they are, including for truncated blobs.

The blob is a chain of parts in which each position depends on the one before. After the 12-byte header come the 4-byte values, then the id with four more bytes, then the name length, the name and the tail. Only the comment at the top of the present code states that chain as a whole. blobCount knows the header and the values, and everything after them is left to its callers.

Those callers each rebuild a piece of it. findFfbsBlob reads the id at headerSize + 4 * count. makeStateBlob reads the name length at 20 + 4 * count and starts the tail at 24 + 4 * count plus that length, then copies 8 bytes from headerSize + 4 * count. The 20 and 24 are sums of sizes that appear nowhere as such, so a reader has to take them apart again to check them.

The second parameter of blobCount, after, adds to this. It says how many bytes must follow the values: findFfbsBlob and makeStateBlob pass 12, while blobHoldsValues passes 0. The 12 has to match what the caller goes on to read, and the compiler cannot help with that. If a caller passed 0 and then read the name length, le32 would quietly answer 0 for missing bytes instead of failing.

I therefore want one function, blobLayout, that walks the chain once and returns the results in a small struct. BlobLayout holds the value count, the start of the id and the start of the tail. The starts of the name length and the name are steps towards the tail, so they can stay local to the function. The sizes get the names valueSize, idSize and nameLengthSize, and idSize covers the id together with the four bytes after it, because a rebuilt blob takes those 8 bytes over as one piece.

The three callers do not need the same amount of the blob, and that difference has to survive. blobHoldsValues needs the values only. findFfbsBlob needs the id and insists that the name length is there too. makeStateBlob needs the whole name as well. So a layout exists as soon as the header and all values are present, and two flags, hasId and hasName, tell how much of the rest is there. Each caller then asks for what it needs by name instead of by a byte count.

The simpler design would return nothing unless the whole name fits, but that would change results. A blob whose name length runs past its end is still found by findFfbsBlob today, and only makeStateBlob turns it down by returning an empty block. The code that probes a plug-in for its presets treats a non-null result of findFfbsBlob as part of its answer, so a stricter search could change which presets it accepts. I keep that case as it is and say so in a comment at the search.

I also considered splitting the blob into separate memory blocks, one per part. That would make makeStateBlob read nicely, but findFfbsBlob and blobHoldsValues would then copy bytes that they only look at. Offsets cost nothing to compute and fit the readers in use, which all take a block and an offset. Keeping blobCount and adding offset helpers beside it would be smaller, yet the after argument would remain, and that is the part most easily passed wrongly.

Take an intact blob with 10 values and a name of 4 bytes. Today findFfbsBlob reads the id at 12 + 40 = 52, and makeStateBlob reads the name length at 20 + 40 = 60 and puts the tail at 24 + 40 + 4 = 68. With blobLayout, idStart is 52, the local nameLengthStart is 60, nameStart is 64 and tailStart is 68, and both flags are true. The same bytes are read and copied, but every number now comes from a single walk.

Now take a blob with 3 values that is cut off at 30 bytes. Today blobCount with 12 asks for 36 bytes and returns nothing, so the blob is neither found nor rebuilt, while blobCount with 0 asks for 24 bytes and returns 3, so its values can still be compared. The new layout exists with count 3 and idStart 24. hasId is false because the name would start at 36, and hasName is false too. The three functions reach the same answers as before.

That example depends on one detail. The name length is read before anything has tested that it is there, and le32 gives 0 when its four bytes are not all in the block. tailStart then equals nameStart, which is already past the end, so hasName comes out false together with hasId. This means hasName implies hasId and makeStateBlob can test hasName alone. I note this in a comment, since the order looks careless otherwise.

Overflow stays impossible. The count and the name length are 32-bit numbers read into 64-bit sums, and even the largest count puts the id at only 17179869192. The values are checked against the block's size before a layout is returned, so comparing up to count values never leaves the blob. The comparison with preset.values.size() also stays, so a blob with fewer values than the preset still fails the check.

The other half of the awkwardness is in makeStateBlob, where the treatment of the custom-data section sits nested between the size checks and the writing. I move it to a helper, rebuiltTail, which returns the blob's own tail unless the preset's extra bytes begin with CuSV and the tail contains that marker. In that case everything from the marker on gives way to the preset's section and the bytes before it stay. Early returns make these cases easier to follow than the two nested conditions. makeStateBlob is left with one check, one call for the tail, and the writing.

The signatures of findFfbsBlob, makeStateBlob and blobHoldsValues do not change, and neither does the tolerance in the value comparison, so nothing outside has to follow. The struct, the constants and both helpers can live in the unnamed namespace. The old remark that 3 values put the id at byte 24 becomes redundant once the worked example for 10 values stands beside the offsets themselves, so one example is enough.

For tests, the cases worth pinning down are the boundaries between the flags. A blob that ends right after its values should pass blobHoldsValues and be missed by findFfbsBlob. One that ends right after a name length of 0 should be found and rebuilt with an empty tail. One whose name length is a byte too large should be found, yet give an empty result from makeStateBlob. For the tail, a preset section should be tried against blobs with and without the CuSV marker, including one with bytes before it.

@@ -28,22 +28,69 @@
     return true;
 }
 
-/** The value count of a blob whose values are all there, else nothing. */
-std::optional<std::uint64_t> blobCount (const juce::MemoryBlock& blob, std::uint64_t after)
+constexpr std::uint64_t valueSize = 4;
+// The id and the four bytes after it, which a rebuilt blob takes over as one piece.
+constexpr std::uint64_t idSize = 8;
+constexpr std::uint64_t nameLengthSize = 4;
+
+/**
+    Where the parts of a blob start. A layout exists only for a blob whose values are all there; the
+    two flags tell how much of the rest is there, since not every caller needs all of it.
+*/
+struct BlobLayout final
+{
+    std::uint64_t count = 0;
+    std::uint64_t idStart = 0;
+    std::uint64_t tailStart = 0;
+    // The id, the four bytes after it and the name length are in the blob.
+    bool hasId = false;
+    // The whole name is in the blob as well, so tailStart is at most the blob's size.
+    bool hasName = false;
+};
+
+/** The layout of an FFBS blob whose values are all there, else nothing. */
+std::optional<BlobLayout> blobLayout (const juce::MemoryBlock& blob)
 {
     if (blob.getSize() < headerSize || ! tagAt (blob, 0, "FFBS"))
         return std::nullopt;
-    const std::uint64_t count = le32 (blob, 8);
-    // The parameter after is how many bytes must follow the values: 12 when the id and name length
-    // are read next, 0 when only the values matter. The 64-bit sum cannot wrap for a 32-bit count.
-    if (! has (blob, 0, headerSize + 4 * count + after))
+
+    BlobLayout layout;
+    layout.count = le32 (blob, 8);
+    // With 10 values the id is at 52, the name length at 60 and the name at 64. The 64-bit sums
+    // cannot wrap for a 32-bit count and a 32-bit name length.
+    layout.idStart = headerSize + valueSize * layout.count;
+    if (! has (blob, 0, layout.idStart))
         return std::nullopt;
-    return count;
+    const auto nameLengthStart = layout.idStart + idSize;
+    const auto nameStart = nameLengthStart + nameLengthSize;
+    layout.hasId = has (blob, 0, nameStart);
+    // A name length that is not all there reads as 0, which leaves hasName false like hasId.
+    layout.tailStart = nameStart + le32 (blob, nameLengthStart);
+    layout.hasName = has (blob, 0, layout.tailStart);
+    return layout;
 }
 
 bool isCustomData (const juce::MemoryBlock& bytes)
 {
     return bytes.getSize() >= 4 && tagAt (bytes, 0, "CuSV");
+}
+
+/**
+    What follows the name in a rebuilt blob: the blob's own tail, in which the custom-data section
+    gives way to the preset's if both have one. Needs a layout with hasName.
+*/
+juce::MemoryBlock rebuiltTail (const juce::MemoryBlock& blob, const BlobLayout& layout, const juce::MemoryBlock& extra)
+{
+    auto tail = slice (blob, layout.tailStart, blob.getSize());
+    if (! isCustomData (extra))
+        return tail;
+    const auto custom = find (tail, "CuSV");
+    if (custom < 0)
+        return tail;
+    // Everything from the marker to the blob's end goes; tail bytes before it stay.
+    tail.setSize ((size_t) custom);
+    tail.append (extra.getData(), extra.getSize());
+    return tail;
 }
 } // namespace
 
@@ -69,9 +116,9 @@
 
 const StateChunk* findFfbsBlob (const std::vector<StateChunk>& chunks, const juce::String& id)
 {
-    // The id directly follows the values: with 3 values it is at byte 24.
+    // A blob cut off inside its name is found all the same; makeStateBlob turns it down.
     for (const auto& chunk : chunks)
-        if (const auto count = blobCount (chunk.data, 12); count && tagText (chunk.data, headerSize + 4 * *count) == id)
+        if (const auto layout = blobLayout (chunk.data); layout && layout->hasId && tagText (chunk.data, layout->idStart) == id)
             return &chunk;
     return nullptr;
 }
@@ -96,26 +143,10 @@
 
 juce::MemoryBlock makeStateBlob (const StateChunk& blob, const FfpPreset& preset, const juce::String& name)
 {
-    const auto count = blobCount (blob.data, 12);
-    if (! count)
+    const auto layout = blobLayout (blob.data);
+    if (! layout || ! layout->hasName)
         return {};
-    // With 10 values the id is at 52, the name length at 60 and the name at 64.
-    const std::uint64_t nameLength = le32 (blob.data, 20 + 4 * *count);
-    const auto tailStart = 24 + 4 * *count + nameLength;
-    if (! has (blob.data, 0, tailStart))
-        return {};
-
-    auto tail = slice (blob.data, tailStart, blob.data.getSize());
-    if (isCustomData (preset.extra))
-    {
-        // The preset's custom-data section replaces the blob's; a blob without one keeps its tail.
-        if (const auto custom = find (tail, "CuSV"); custom >= 0)
-        {
-            // Everything from the marker to the blob's end goes; tail bytes before it stay.
-            tail.setSize ((size_t) custom);
-            tail.append (preset.extra.getData(), preset.extra.getSize());
-        }
-    }
+    const auto tail = rebuiltTail (blob.data, *layout, preset.extra);
 
     juce::MemoryBlock result;
     result.append ("FFBS", 4);
@@ -125,7 +156,7 @@
     appendLE32 (result, (std::uint32_t) preset.values.size());
     for (const auto value : preset.values)
         appendLEFloat (result, value);
-    result.append (data (blob.data) + headerSize + 4 * *count, 8);
+    result.append (data (blob.data) + layout->idStart, (size_t) idSize);
     // The length field counts UTF-8 bytes without a terminator, so "é" adds two.
     const juce::MemoryBlock nameBytes (name.toRawUTF8(), name.getNumBytesAsUTF8());
     appendLE32 (result, (std::uint32_t) nameBytes.getSize());
@@ -141,12 +172,12 @@
         // The first chunk of this name decides; later ones are not looked at.
         if (chunk.name != name)
             continue;
-        const auto count = blobCount (chunk.data, 0);
-        if (! count || *count < preset.values.size())
+        const auto layout = blobLayout (chunk.data);
+        if (! layout || layout->count < preset.values.size())
             return false;
         for (size_t i = 0; i < preset.values.size(); ++i)
         {
-            const auto b = leFloat (chunk.data, headerSize + 4 * i);
+            const auto b = leFloat (chunk.data, headerSize + valueSize * i);
             // The tolerance is relative above 1 and absolute below: 1000 may differ by 0.01, 0.2
             // by 0.00001. The negated test makes NaN count as a difference.
             if (! (std::abs (b - preset.values[i]) <= std::max (std::abs (b), 1.0f) * 1.0e-5f))
